When the customer being edited has been deleted in the meantime, for instance by another desk, UpdateCustomer writes nothing but still returns the empty text that means the edit was written. The operator goes on believing that the changes are stored.

An edit of a customer that no longer exists should return a refusal, in Chinese, saying that the customer was deleted and the changes were not saved. It should do so even when a typed text is too long. A customer must not be able to disappear between the check and the write. Editing an existing customer keeps its present results.

UpdateCustomer trims the name, refuses an empty one, reads the stored texts through storedCustomer, checks the lengths, runs the update for one iid and returns an empty text. In this function an empty return means that the row was written. Neither the read nor the write looks at whether the row exists, so the function makes that claim even when the update matched no row.

The information is lost in storedCustomer. It opens the select and builds a CustomerEntry from four calls to q.text. When the select finds no row, the field reads as NULL and NULL reads as an empty text, so the result is four empty strings. That is the same value a row with four empty texts would give, and the caller cannot tell the two apart.

Take an edit of iid 7 with {"李四", "ls", "", ""} after another desk has deleted row 7. Under the present lines storedCustomer returns four empty texts, the short typed texts pass the length check, the update affects zero rows, and the function returns an empty text. MasterDataBoxes.cpp keeps that result in a variable called refusal, so it has nothing to show. Under the new lines storedCustomer returns std::nullopt and the caller gets "该客户已被删除，修改没有保存！".

I let storedCustomer return std::optional<CustomerEntry>, empty when q.isEmpty() holds after the open. The read already happens on each edit with a name, so the existence check costs no extra select. Testing for four empty texts in the caller would be wrong, because nothing in these lines rules out a stored row that looks like that. Counting the rows the update affected would be the other natural way, but Query::exec returns nothing and Query has no member for that count.

A check before the write is only worth having if the row cannot vanish between the two. At present the select and the update are separate statements with no transaction around them in this function, so a delete could land in the gap and the false success would come back. I therefore open a Transaction before the read and commit it after q.exec(). This fits how the file treats a save by name, whose count and write already share a transaction according to the comment at the top.

A transaction alone does not close the gap on PostgreSQL, since a plain select does not stop another connection from deleting the row it read. LockTable from RuleQuery.h serves this purpose: it waits for the table's write lock inside the running transaction, and on SQLite it has no statement to run because the lock is held from the start. A select with "for update" would lock just the one row, but SQLite has no such clause and the statements here are written once for both databases. The table lock means that a write to x_khmcb from another desk waits for the edit. The edit is one short select and one update by iid, so I accept that.

Each early exit has to leave the database as it was. Returning the refusal leaves the scope without a commit, and the Transaction destructor rolls back, with nothing written at that point. The same happens when CheckCustomerTexts throws InputError or the update throws DbError, and the exception still reaches the caller. The empty-name refusal stays ahead of the transaction, so such an edit still reads nothing and takes no lock.

The order of the two checks matters in one case. If row 7 is gone and the typed phone has 201 characters, the present code compares it with an empty stored text and throws the length error. The new code returns the deleted-customer refusal first. I think this is the better answer, because shortening the phone would only lead the operator to the second message. For an existing row the comparison is unchanged, so a stored address of 250 characters that is saved back as it stands still passes.

The message is a constant in the anonymous namespace, since callers only need to show whatever text comes back. It names no customer: the name at hand is the one just typed, which after a rename may differ from the one the operator sees in the grid. A null iid also matches no row and now gets this refusal. The customers box probably does not start an edit without a selected row, but that still has to be checked. DeleteCustomer stays as it is, because deleting a row that is already gone leaves what the operator wanted.

A test should insert a customer, take its iid, delete it, and expect UpdateCustomer to return a non-empty text other than CustomerNameRequired while x_khmcb stays empty. A second case should use a text of 201 characters on the deleted iid and expect the refusal rather than an InputError. It is also worth editing an existing row and then starting another write on the same connection, which shows that the transaction was closed, and repeating that after a refusal.

@@ -3,7 +3,9 @@
  * is reopened on all rows or on a literal search. Saves and edits trim the name and refuse it when
  * empty before anything is read. A save by name chooses between insert and update from a count
  * inside its own transaction, while edits and deletes address one row by iid. An edit checks text
- * lengths against the stored row, so leaving a long stored text unchanged still passes.
+ * lengths against the stored row, so leaving a long stored text unchanged still passes. It reads and
+ * writes that row inside one transaction under the table's write lock, and refuses when the row is
+ * gone (another desk may have deleted it since the list was read).
  */
 #include "bills/rules/Customers.h"
 
@@ -12,6 +14,8 @@
 #include "platform/data/Dialect.h"
 #include "platform/data/TextLimit.h"
 #include "platform/data/Transaction.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,14 +29,20 @@
                             {QStringLiteral("客户地址"), entry.address, stored.address}});
 }
 
+// The message that refuses an edit of a customer whose row no longer exists.
+const QString CustomerGone = QStringLiteral("该客户已被删除，修改没有保存！");
+
 // Reads the row's four texts so that an edit can be checked against what is already stored; the
-// fields fill in declaration order: name, initials, phone, address.
-CustomerEntry storedCustomer(const TDemoDM& dm, const QVariant& iid) {
+// fields fill in declaration order: name, initials, phone, address. Empty when there is no such
+// row, which four empty texts could not tell from a row that stores nothing.
+std::optional<CustomerEntry> storedCustomer(const TDemoDM& dm, const QVariant& iid) {
     Query q = RuleQuery(dm, QStringLiteral("select khmc,pyzjh,khdh,khdz from x_khmcb where iid= :iid "));
     q.bind(QStringLiteral("iid"), iid);
     q.open();
-    return {q.text(QStringLiteral("khmc")), q.text(QStringLiteral("pyzjh")), q.text(QStringLiteral("khdh")),
-            q.text(QStringLiteral("khdz"))};
+    if (q.isEmpty())
+        return std::nullopt;
+    return CustomerEntry{q.text(QStringLiteral("khmc")), q.text(QStringLiteral("pyzjh")),
+                         q.text(QStringLiteral("khdh")), q.text(QStringLiteral("khdz"))};
 }
 
 } // namespace
@@ -94,7 +104,15 @@
     entry.name = entry.name.trimmed(); // a name with blanks around it would be another name
     if (entry.name.isEmpty())
         return CustomerNameRequired;
-    CheckCustomerTexts(entry, storedCustomer(dm, iid));
+    // The read and the write run inside one transaction that holds the table's write lock, so no
+    // other desk can delete the row between them.
+    Transaction transaction(dm.connectionName());
+    LockTable(dm, QStringLiteral("x_khmcb"));
+    const std::optional<CustomerEntry> stored = storedCustomer(dm, iid);
+    // A missing row is refused before the lengths are checked: no shorter text could be saved either.
+    if (!stored)
+        return CustomerGone;
+    CheckCustomerTexts(entry, *stored);
     Query q = RuleQuery(
         dm, QStringLiteral(
                 "update x_khmcb set khmc= :khmc,pyzjh= :pyzjh,khdh= :khdh,khdz= :khdz,khmc_key= :khmc_key "
@@ -107,6 +125,7 @@
     q.bind(QStringLiteral("khdz"), entry.address);
     q.bind(QStringLiteral("iid"), iid);
     q.exec();
+    transaction.commit();
     return {};
 }
 
